The far mode of AttackTarget works out the turn geometry, picks the steering point and corrects the controls in one long run of short-named locals, so no single step can be read or tuned alone. The two skill scalings are each written out twice as bare numbers, one of them again in DiveAway, and all three manoeuvres copy the steering output to the aircraft by hand.

Please restructure this so that each of these rules has one place and a clear name. The aircraft must fly exactly as it does now, with the same control values, steering targets and speeds.

The far mode of AttackTarget does several jobs in a row. It computes the chord of one second of the hardest turn, compares the aim point with that chord, chooses a steering point, calls SteerToTarget and then corrects the controls for alignment, rates and skill. All of it shares locals such as cx, cz, cf, p, q and r. To change the roll damping, I first have to work out which of those names matter to it.

The second weakness is repetition. The expression (k + 1) * 0.25 + 0.75 scales the wanted speed in the far mode and again in the close mode. The expression (k + 1) * 0.0625 + 0.75 scales the close-in throttle and, spelled with me.skillLevel, the speed in DiveAway. Only the first copy has a comment giving its range. Someone who retunes one copy can easily miss the other, and the two halves of the attack would then disagree about what a skill level means.

The third is the hand-over from the steering law. SteerOut carries aileron, elevator and throttle as x, y and z. The far mode, the close mode, DiveAway and ExtendAway each unpack it by hand, some with a limit or a factor mixed into the assignment. The convention is simple, but it is stated four times, and a swapped component would compile without complaint.

I want helpers that each own one rule. AttackSpeedFactor and SkillShare take the skill and return the two scalings. HardestTurnChord takes speed and acceleration and returns the chord. ApplyControls copies the three outputs, and ShapeFarControls does the corrections of the far mode. AttackTarget keeps the decisions: which mode applies, which point to steer at, and which axes to ask for.

These helpers belong in the unnamed namespace beside SpeedOf, not in CControl. Member functions would need declarations in the controller's header, which every pilot and boat controller shares, for steps that only these manoeuvres need. The controller's fields are public and the corrections touch only the aircraft, so free functions taking a CPlaneObject or plain floats are enough.

I considered moving the whole far mode and the whole close mode into two functions. That would shorten AttackTarget further, but each function would need the pilot, the target, the aim point and most of the locals, so the coupling would only move elsewhere. The chord and the control corrections have narrow inputs, which makes them the natural places to cut. The choice of the steering point stays inline because it writes SteerTarget, SteerFwd, SteerVel and SteerRight together.

The chord helper returns three values, because the caller needs the distance ahead, the distance up and the sine of the angle to the chord. The present code calls std::sin(beta) three times, once for the chord length, once for cz and once in the comparison with cd. Computing it once gives the same float each time. At 600 ft/s and 200 ft/s^2 the radius is 1800 ft and beta about 0.167, so the present lines give a chord of about 597 ft reaching about 589 ft ahead and 99 ft up. The new function does the same arithmetic in the same order and returns the same distances, with a sine of about 0.166.

The radius floor kMinTurnRadius moves into the helper with the division it protects. The acceleration is different, since the helper divides by it and relies on it being positive. I state that requirement in the helper's comment, and the caller must keep applying its own lower bound before the call. At zero speed the radius becomes the floor and beta becomes 0, so the chord and its sine are 0, as they are today.

The order of the corrections in ShapeFarControls matters. Take skill 1, cf at -0.5, a steering output of elevator 0.9 and throttle 0.4, and f.z at 0.1. At present the throttle rises to 0.9 and is then capped at 0.5 + 0.1667, about 0.667. The elevator becomes 1.15, is cut to 1, and stays 1 after the levelling term adds 0.066 and the clamp applies. The new function runs the same statements in the same sequence, so it gives about 0.667 and 1. After that, the test at the end of AttackTarget still sets full throttle when v is below TopSpeed.

One timing detail does change. The body rates are copied into p, q and r at the start of AttackTarget, before the steering law runs, while ShapeFarControls reads me.bodyRates afterwards. SteerToTarget is documented to write the rudder and the speed brake besides its output vector, and the rates are an input of the steering, so both readings should give the same numbers. The rudder correction already has to run after the law, because it starts from the rudder the law has just written.

In the close mode and in DiveAway, ApplyControls first stores the plain throttle, and a later statement scales it. Nothing reads the throttle in between, so only the scaled value counts. With 25 damage out of a limit of 100 and a steering throttle of 0.8, DiveAway gives 0.75 * 0.8, or 0.6, both before and after. The line that raises a damageLimit below 1 still runs ahead of the division.

The close-mode elevator keeps its one-sided limit. Only the upper bound of 1 is applied there, and a value below -1 passes through. It would be tempting to put a clamp into ApplyControls for everyone, but that would alter what the close mode, DiveAway and ExtendAway hand to the aircraft. So the shared function copies and nothing more, and each caller states its own limit.

The scalings are easy to check at the ends of the skill range. AttackSpeedFactor gives 1.0 at skill 0 and 1.75 at skill 3, and SkillShare gives 0.8125 and 1.0. With a reference speed of 400 ft/s, a skill 0 pilot dives away at 325 ft/s under the present expression and under the named one. I write these ranges beside the functions, so the comment on the far-mode speed becomes redundant there.

The existing tests call AttackTarget, DiveAway and ExtendAway on a pilot, and those signatures do not move. The cases worth pinning are a far attack with the aim point ahead, one with it behind, and one with it above the hardest pull-up, each at a low and a high skill. A close attack with an elevator demand above 1 and a damaged aircraft diving away cover the other hand-overs. All of them should compare the inputs, SteerTarget and SteerVel with what the present formulas give, since this work should not alter a single value.

@@ -19,6 +19,66 @@
 float SpeedOf(const CMovingObject* vehicle) {
     if (const auto* plane = dynamic_cast<const CPlaneObject*>(vehicle)) return plane->speed;
     return Length(vehicle->Velocity);
+}
+
+// How far skill raises the wanted speed of the attack: 1.0 times at skill 0, 1.75 times at skill 3.
+float AttackSpeedFactor(float skill) { return (skill + 1.0f) * 0.25f + 0.75f; }
+
+// The share a pilot takes of the close mode's throttle and of the dive's reference speed: 0.8125
+// at skill 0, all of it at skill 3.
+float SkillShare(float skill) { return (skill + 1.0f) * 0.0625f + 0.75f; }
+
+// Where one second of a turn leads: the chord of its arc, along and across the flight path.
+struct TurnChord {
+    float ahead;  // ft
+    float up;     // ft
+    float sine;   // of the angle between the flight path and the chord
+};
+
+// The chord of a pull-up at `speed` (ft/s) with `accel` (ft/s^2), which must be above 0.
+TurnChord HardestTurnChord(float speed, float accel) {
+    const float radius = std::max(speed * speed / accel, kMinTurnRadius);
+    // Half the angle turned in one second, which is also the angle between the flight path and
+    // the chord. At 600 ft/s and 200 ft/s^2 the radius is 1800 ft and beta 0.167, giving a
+    // chord of about 597 ft that reaches 589 ft ahead and 99 ft up.
+    const float beta = 0.5f * speed / radius;
+    const float sine = std::sin(beta);
+    const float chord = 2.0f * radius * sine;
+    return {chord * std::cos(beta), chord * sine, sine};
+}
+
+// Hands the output of a steering law (aileron, elevator, throttle) to the aircraft as it is.
+void ApplyControls(CPlaneObject& me, const Vector3& out) {
+    me.aileronInput = out.x;
+    me.elevatorInput = out.y;
+    me.throttle = out.z;
+}
+
+// Corrects the controls of the far attack for the rates, the attitude and the pilot's skill.
+// `cf` is the cosine of the angle between the nose and the aim point.
+void ShapeFarControls(CPlaneObject& me, float cf) {
+    const float k = me.skillLevel;
+    const Vector3& rates = me.bodyRates;
+    float& aileron = me.aileronInput;
+    float& elevator = me.elevatorInput;
+    float& throttle = me.throttle;
+    // With the aim point behind, more power and pull bring the nose round; with it ahead, the
+    // pitch and roll rates are damped, more strongly the better the nose is aligned.
+    if (cf < 0.0f) {
+        throttle = std::min(throttle + 0.5f, 1.0f);
+        elevator = std::min(elevator + 0.25f, 1.0f);
+    } else {
+        elevator = Clamp1(elevator - 2.0f * rates.y * cf);
+        aileron = Clamp1(aileron - cf * (rates.x + 2.0f * me.right.z));
+    }
+    // Caps the throttle at half for skill 0 and about full for skill 3. The cap matters only at
+    // TopSpeed or above, because AttackTarget ends by setting full throttle below it.
+    throttle = std::min(throttle, 0.5f + 0.1667f * k);
+    me.rudderInput = Clamp1(me.rudderInput - rates.z);
+    // A less skilled pilot levels wings and nose more.
+    aileron = Clamp1(aileron - 0.33f * (3.0f - k) * me.right.z);
+    // Positive forward.z means the nose is low, so this pulls it up; at skill 3 the term vanishes.
+    elevator = Clamp1(elevator + 0.33f * (3.0f - k) * me.forward.z);
 }
 
 }  // namespace
@@ -37,7 +97,6 @@
     const float v = me.speed;
     const float vt = SpeedOf(target);
     const float k = me.skillLevel;
-    const float p = me.bodyRates.x, q = me.bodyRates.y, r = me.bodyRates.z;
 
     // Lead the target by up to five seconds of its motion times the crossing sine.
     SteerDir = Cross(Unit(W), Unit(me.Velocity));
@@ -64,66 +123,37 @@
         // The raised value stays in the controller, and the full-throttle test at the end uses it
         // too.
         if (TopSpeed < vt) TopSpeed = vt;
-        // One second of the hardest turn: its chord along and across the flight path.
-        const float radius = std::max(v * v / accel, kMinTurnRadius);
-        // Half the angle turned in one second, which is also the angle between the flight path and
-        // the chord. At 600 ft/s and 200 ft/s^2 the radius is 1800 ft and beta 0.167, giving a
-        // chord of about 597 ft that reaches 589 ft ahead and 99 ft up.
-        const float beta = 0.5f * v / radius;
-        const float chord = 2.0f * radius * std::sin(beta);
-        const float cx = chord * std::cos(beta), cz = chord * std::sin(beta);
+        const TurnChord pullUp = HardestTurnChord(v, accel);
         // Up is negative along the down axis, so this holds until the aim point lies higher than
         // the chord of the hardest pull-up.
-        if (cd >= -std::sin(beta)) {
+        if (cd >= -pullUp.sine) {
             // The steering point is nearer when the aim point is within 30 degrees of the nose.
             const float lead = cf > 0.866f ? 300.0f : 1300.0f;
             SteerTarget = P + lead * e;
             SteerFwd = e;
-            // Skill scales the wanted speed: 1.0 times TopSpeed at skill 0, 1.75 times at skill 3.
-            SteerVel = ((k + 1.0f) * 0.25f + 0.75f) * TopSpeed * e;
+            SteerVel = AttackSpeedFactor(k) * TopSpeed * e;
             SteerRight = Unit(Cross(f, e) + Cross(WorldDown, e));
         } else {
             // The aim point lies above the hardest pull-up: aim at where that pull-up leads.
-            SteerTarget = P + cx * f - cz * dn + cs * v * s;
+            SteerTarget = P + pullUp.ahead * f - pullUp.up * dn + cs * v * s;
             SteerFwd = Unit(SteerTarget - P);
             SteerVel = TopSpeed * SteerFwd;
             SteerRight = Unit(Cross(f, e));
         }
         SteerToTarget(out, SteerTarget, SteerVel, SteerFwd, SteerRight);
         SteerDir = out;
-        float& aileron = me.aileronInput;
-        float& elevator = me.elevatorInput;
-        float& throttle = me.throttle;
-        aileron = out.x;
-        elevator = out.y;
-        throttle = out.z;
-        // With the aim point behind, more power and pull bring the nose round; with it ahead, the
-        // pitch and roll rates are damped, more strongly the better the nose is aligned.
-        if (cf < 0.0f) {
-            throttle = std::min(throttle + 0.5f, 1.0f);
-            elevator = std::min(elevator + 0.25f, 1.0f);
-        } else {
-            elevator = Clamp1(elevator - 2.0f * q * cf);
-            aileron = Clamp1(aileron - cf * (p + 2.0f * s.z));
-        }
-        // Caps the throttle at half for skill 0 and about full for skill 3. The cap matters only
-        // at TopSpeed or above, because the last step sets full throttle below it.
-        throttle = std::min(throttle, 0.5f + 0.1667f * k);
-        me.rudderInput = Clamp1(me.rudderInput - r);
-        // A less skilled pilot levels wings and nose more.
-        aileron = Clamp1(aileron - 0.33f * (3.0f - k) * s.z);
-        // Positive f.z means the nose is low, so this pulls it up; at skill 3 the term vanishes.
-        elevator = Clamp1(elevator + 0.33f * (3.0f - k) * f.z);
+        ApplyControls(me, out);
+        ShapeFarControls(me, cf);
     } else {
         SteerTarget = T;
         SteerFwd = Unit(T - P);
         // The wanted speed falls towards the target's own as the range closes, before the skill
         // factor is applied.
-        SteerVel = ((k + 1.0f) * 0.25f + 0.75f) * (AIParams[35] * Distance(T, P) + vt) * SteerFwd;
+        SteerVel = AttackSpeedFactor(k) * (AIParams[35] * Distance(T, P) + vt) * SteerFwd;
         PursuitSteer(out, SteerTarget, SteerVel, SteerFwd, SteerRight);
-        me.aileronInput = out.x;
-        me.elevatorInput = std::min(out.y, 1.0f);
-        me.throttle = ((k + 1.0f) * 0.0625f + 0.75f) * out.z;
+        ApplyControls(me, out);
+        me.elevatorInput = std::min(me.elevatorInput, 1.0f);
+        me.throttle *= SkillShare(k);
     }
     if (v < TopSpeed) {
         me.throttle = 1.0f;
@@ -139,7 +169,7 @@
     // A target ahead and above, u = (0.8, 0, -0.6), gives (-0.8, 0, 0.6): back the other way and
     // down.
     const Vector3 away{-u.x, -u.y, std::fabs(u.z)};  // never climbing
-    const float speed = ((me.skillLevel + 1.0f) * 0.0625f + 0.75f) * me.aiReferenceSpeed;
+    const float speed = SkillShare(me.skillLevel) * me.aiReferenceSpeed;
     SteerTarget = P + 100.0f * u;
     SteerTarget.z = std::min(SteerTarget.z, kFloorZ);
     SteerVel = speed * away;
@@ -150,9 +180,8 @@
     // Keeps the division below away from zero. Damage then eases the throttle: 25 out of 100
     // leaves three quarters of it.
     if (me.damageLimit < 1.0f) me.damageLimit = 1.0f;
-    me.aileronInput = out.x;
-    me.elevatorInput = out.y;
-    me.throttle = (1.0f - me.damage / me.damageLimit) * out.z;
+    ApplyControls(me, out);
+    me.throttle *= 1.0f - me.damage / me.damageLimit;
 }
 
 void CControl::ExtendAway() {
@@ -177,7 +206,5 @@
     SteerRight = Unit(Cross(away, WorldUp));
     Vector3& out = SteerOut;
     SteerToTarget(out, SteerTarget, SteerVel, SteerFwd, SteerRight);
-    me.aileronInput = out.x;
-    me.elevatorInput = out.y;
-    me.throttle = out.z;
-}
+    ApplyControls(me, out);
+}
